The phase in the main window's header is hard to read when it is long. It shares the space left of the five sheet buttons with the title and the shortcut, so in a narrow window an error description is simply cut off, with no sign of it and no way to see the rest. Move the shortcut and phase to a full-width row beneath the title and buttons. Show the phase as one line of plain text that ends in an ellipsis when it does not fit, with the complete text in a tooltip. The label's own text must stay complete.

The header is one QHBoxLayout. Its first item is `identity`, a column with the title above the `status` row, and after it come the five sheet buttons. The phase label is the last widget in `status`, with stretch 1, so it takes whatever `identity` has left once the rest of that row is served. The buttons claim their width first, and the phase is at the far end of what remains.

`m_phase` is a plain QLabel. A QLabel that does not wrap reports the width of its full text as its minimum size hint, and it draws the text from the left edge until its rectangle ends. When the row is narrower than the sum of the minimums, QBoxLayout still has to give some item less than it asked for. The label then shows the start of its text, and nothing tells the user that more follows.

This matters because the phase is not always a short word. A DictoraPhase of kind `error` carries a message, and its label is the user-facing description, so the longest text probably arrives exactly when something has gone wrong. That is the moment when a clipped sentence does the most harm, because the end of an error message often holds the useful part.

There are two causes, and I want to address both. The phase is given too little room, and it behaves badly when the room runs out. Eliding alone would be honest about the missing text, but in a narrow window it could leave little more than the ellipsis. Moving the row alone would help with medium texts, but a long message would still be cut silently.

For the room, I split the header into two rows. The first holds the title with stretch 1 and the five buttons, in the same order and still centred vertically. The second is the existing `status` row, which now spans the full width inside the 14 pixel side margins. The `identity` column has no purpose after that and goes away. The header becomes a QVBoxLayout, with a spacing of 6 between its two rows.

Some assumed widths show the effect. Say the header has 700 pixels, the buttons with their gaps take 540, and the caption, the shortcut and their gaps take 150. Today `identity` gets 160 pixels, so the phase has about 10, and a message 300 pixels wide is practically invisible. With the row on its own, the phase has about 550 pixels and the same message appears whole.

A message 600 pixels wide does not fit in those 550 pixels either. For that case I add a small QLabel subclass, `ElidedLabel`, in the anonymous namespace. It paints what `QFontMetrics::elidedText` returns for the current width, so the line ends in an ellipsis. Because the text is computed while painting, widening the window brings more of it back without any bookkeeping on resize.

The simpler alternative is to call `setText` with an already shortened string. I reject it because `text()` would then no longer be the phase. Anything that looks up the label and compares its text would get a different answer depending on the window width, and assistive technology would read out the shortened form. With the elision confined to painting, `setText` and `text()` keep working with the full string.

Word wrap is the other obvious candidate. It would keep the whole message in view, but the header would grow and shrink as the phase changes, and everything below it would jump each time a dictation fails or recovers. A status line should keep its height, so I stay with one line and offer the full text on demand.

The size hints have to match this behaviour. `minimumSizeHint` becomes the width of a single ellipsis, which lets the layout shrink the phase instead of squeezing its neighbours. `sizeHint` remains the width of the whole line. I add one pixel to the measured width, because `horizontalAdvance` returns a rounded integer, and a label that gets exactly its hint could otherwise elide a text that should fit.

Line breaks need a decision, since an error message may contain them. Both `sizeHint` and the painting use `text().simplified()`, which turns breaks and runs of whitespace into single spaces, so the label is always one line high. I also set the format to `Qt::PlainText`, because the label now draws its characters literally, and a message containing angle brackets should appear as it was written.

The tooltip should appear only when something is hidden, so the label answers `QEvent::ToolTip` itself when the shown line differs from the full one, and otherwise leaves the event to QLabel. QToolTip does not wrap plain text, and a long message would become a strip across the screen. I therefore pass it as rich text, with the message run through `toHtmlEscaped()` first so that its characters survive.

Painting by hand must not lose the look of the label. I let `QFrame::paintEvent` draw the frame first, and then use the style's `drawItemText` with the label's palette and foreground role. Qt's style sheet support writes a rule's text colour into the widget's palette when it polishes the widget, so the secondary colour should carry over. The subclass has no Q_OBJECT, so its meta-object still says QLabel, and type selectors and `findChild<QLabel *>` match as before.

A test should put the state into an error phase with a long message in a window at its minimum size. It should check that the label's `text()` equals the phase's label, that its minimum width hint is smaller than its size hint, and that a QHelpEvent sent to it makes `QToolTip::text()` contain the message. A short phase in the same window should produce no tooltip. A message with a line break should give the same hint height as one without.

@@ -10,18 +10,73 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dictora {
 
 namespace {
+
+// One line of plain text that gives way when its row is too narrow: the line
+// then ends in "…" and a tooltip has the whole. Only the painting shortens;
+// text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return sizeOf(line()); }
+    QSize minimumSizeHint() const override { return sizeOf(QStringLiteral("…")); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLine() != line()) {
+            // Rich text, because a tooltip does not wrap plain text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownLine(), foregroundRole());
+    }
+
+private:
+    // Line breaks in a message become spaces.
+    QString line() const { return text().simplified(); }
+
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QSize sizeOf(const QString &content) const
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        // One pixel more: the advance is rounded, and a text that just fits must not be elided.
+        return QSize(metrics.horizontalAdvance(content) + 1, metrics.height()).grownBy(contentsMargins());
+    }
+};
 
 QPushButton *sheetButton(const QString &text, Style::Symbol symbol, const QString &name, QWidget *parent)
 {
@@ -50,7 +105,7 @@
     , m_history(history)
     , m_pages(new QStackedWidget(this))
     , m_shortcut(new QLabel(this))
-    , m_phase(new QLabel(this))
+    , m_phase(new ElidedLabel(this))
     , m_banner(new QFrame(this))
     , m_bannerText(new QLabel(m_banner))
     , m_bannerProgress(new QProgressBar(m_banner))
@@ -66,7 +121,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setAutoFillBackground(true);
 
-    // Header: name, shortcut, phase, and the settings sheets.
+    // Header: the name and the settings sheets; below them, across the whole
+    // width, the shortcut and the phase, whose error texts can be long.
     auto *title = new QLabel(QStringLiteral("Dictora"), this);
     title->setProperty("role", "title");
     m_shortcut->setObjectName(QStringLiteral("shortcutLabel"));
@@ -83,10 +139,6 @@
     status->addWidget(m_shortcut);
     status->addSpacing(10);
     status->addWidget(m_phase, 1);
-    auto *identity = new QVBoxLayout;
-    identity->setSpacing(2);
-    identity->addWidget(title);
-    identity->addLayout(status);
 
     auto *shortcutButton = sheetButton(QStringLiteral("Shortcut"), Style::Symbol::keyboard, QStringLiteral("shortcutButton"), this);
     auto *appearanceButton = sheetButton(QStringLiteral("Appearance"), Style::Symbol::gear, QStringLiteral("appearanceButton"), this);
@@ -100,14 +152,18 @@
     connect(recognitionButton, &QPushButton::clicked, this, &HomeWindow::recognitionSheetRequested);
     connect(m_historyView, &HistoryView::pasteRequested, this, &HomeWindow::pasteRecordRequested);
 
-    auto *header = new QHBoxLayout;
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(shortcutButton, 0, Qt::AlignVCenter);
+    titleRow->addWidget(appearanceButton, 0, Qt::AlignVCenter);
+    titleRow->addWidget(snippetsButton, 0, Qt::AlignVCenter);
+    titleRow->addWidget(recognitionButton, 0, Qt::AlignVCenter);
+    titleRow->addWidget(diagnosticsButton, 0, Qt::AlignVCenter);
+    auto *header = new QVBoxLayout;
     header->setContentsMargins(14, 0, 14, 0);
-    header->addLayout(identity, 1);
-    header->addWidget(shortcutButton, 0, Qt::AlignVCenter);
-    header->addWidget(appearanceButton, 0, Qt::AlignVCenter);
-    header->addWidget(snippetsButton, 0, Qt::AlignVCenter);
-    header->addWidget(recognitionButton, 0, Qt::AlignVCenter);
-    header->addWidget(diagnosticsButton, 0, Qt::AlignVCenter);
+    header->setSpacing(6);
+    header->addLayout(titleRow);
+    header->addLayout(status);
 
     // Model banner, hidden while the model is ready.
     m_banner->setObjectName(QStringLiteral("modelBanner"));
